The zone tests of the RUN cover each rule from one side. A zone 1 class is marked only on X, and a zone 3 class only on Y. The exceedance count runs to its end only for the first variable of a sum. A fault on the other variable would pass unnoticed. The tests should also cover zone 1 on Y and on both variables, a zone 3 class of X above a zone 1 class of Y, the count over either variable of a difference, and the refusal of a variable number outside the enumerated ones. Existing checks must stay.

The zone 1 test has two cases, and both mark the same class, X = 1, through PoleInd[1][1]. They differ only in whether evaluateZone1 is set. The zone 3 test marks only PoleInd[2][2], which is Y = 2. So each zone rule is exercised for one variable, and no run has marks on both variables at once.

This matters because the two variables do not play the same role in the enumeration. Row v of the histograms is level v of the class combination, so X is the outer loop and Y the inner one. A rule applied at one level can be wrong at the other, for example by using the wrong running product, and the present cases would probably still pass.

The exceedance count has a similar gap. The only call of ZjistiMezeOpt that is expected to succeed tests variable 1 of the model X+Y. The call for variable 2 belongs to the stop test, which expects false after a single counted point. In a sum, Z rises with either variable, so a count that falls from class to class is never checked.

For zone 1 I keep the table and give each case two marks, one for X = 1 and one for Y = 2. The project the fixture sets up gives both X classes probability 0.5, while Y = 0 has 0.25 and Y = 2 has 0.75. The two existing cases keep their numbers: 0.5, 0.5 and 0.5 without evaluation, and 0, 1 and 1 with it. Every expected sum in the table is an exact binary fraction, so EXPECT_DOUBLE_EQ fits without a tolerance.

Take the case with only Y = 2 marked and evaluateZone1 false. The marked class occurs under both X classes, so 0.5 * 0.75 is summed twice and Kvantil_od_1 is 0.75. The evaluated combinations and the result row both hold the remaining 0.25. The present table has no such case: it writes 1 to PoleInd[1][1] and never marks Y, so it can only expect 0.5 for the summed part.

With both classes marked, X = 1 contributes 0.5, and Y = 2 under X = 2 contributes another 0.375. The summed probability is therefore 0.875 and the evaluated rest 0.125. A calculation that added the overlap of the two marks twice would go beyond 0.875, so this case pins down that each combination is summed once. With evaluation asked for, both new mark patterns return to 0, 1 and 1.

The loop already calls SetUp for each case because marks would otherwise stay in the global project. That remains necessary, but its comment speaks of the first case only, so I widen it to any earlier case. The trace text also has to name both marks, because the evaluation flag alone no longer identifies a case.

For zone 3 I keep the existing test and add a check that Kvantil_od_2L is 0.25, equal to the result sum it already expects. A separate test puts X = 1 in zone 3 and Y = 2 in zone 1. Skipping X = 1 must take the zone 1 class below it along, so only X = 2 counts: 0.375 is summed and 0.125 is evaluated. If the inner mark were still summed under the skipped class, Kvantil_od_1 would be 0.75. I leave the reverse nesting, zone 1 above zone 3, out, because whether the outer sum includes the inner skipped class is something I would first have to check in the engine. I set evaluateZone1 to false explicitly there, since the expected sum depends on it.

For the difference I use three classes at 0..2 for both X and Y and keep the fixture's model X-Y. The tested variable takes the edges -0.5, 0.5 and 1.5, and the other one takes the points -0.5, 1 and 2.5. I choose an odd class count so that the middle point is also a class value and the expected counts can be followed by hand. With a failure value of 1, testing Y at -0.5 gives Z = 0, 1.5 and 3, so two points exceed. At 0.5 it gives -1, 0.5 and 2, so one exceeds. At 1.5 the largest Z is exactly 1, and the count is 0. Testing X gives 0, 0 and 1, and its second class also has a largest Z of exactly 1. The strict comparison is thus checked in a rising and in a falling sequence.

ZjistiMezeOpt is also documented to return false for a tested index outside 1..CelRowP, and I add a test for that with two variables and the indexes 0 and 3, which lie just beyond either end. The failure value is -100, as in the stop test, so any point that was evaluated would raise a count. Besides the return value, the test checks that class 1 of rows 1 to 3 stays at 0. Row 3 is included because it is where an unchecked index 3 would write its counts. I do not check for a dialog, since the contract of the function says nothing about one in this case.

Two tests already copy the same preparation: the variable names into PoleS, the name Z into entry 12, the expression into PoleFormuli and the failure value into HodnotaPoruchy. Two more tests would make four copies, so I move it into a fixture function that takes the failure value. PrepareRunTables from the test support would be an alternative, but it also prepares step counts and evaluation levels, which these direct calls do without. The new function reads the names and the expression from the project, so it must run after any SetVariable or SetModel call, and each test keeps that order.

The class comment describes the first two tests and the last two, which becomes wrong with more tests, so it has to be rewritten too. Only test code changes, and each existing assertion keeps its expected value. The new expectations follow from the class probabilities, the class edges and the documented contract of ZjistiMezeOpt.

@@ -12,8 +12,8 @@
 using runtest::SetVariable;
 
 // Runs a small model of X and Y through the engine and checks its zones and exceedance counts. The
-// first two tests mark a class in PoleInd, call Run and compare the summed result row with the
-// stored quantiles. The last two leave Run out, fill the formula tables by hand and call
+// first three tests mark classes in PoleInd, call Run and compare the summed result row with the
+// stored quantiles. The others leave Run out, fill the tables with PrepareExceedance and call
 // ZjistiMezeOpt directly. Everything goes through the one global project, so SetUp has to come
 // before a test's own changes.
 class RunZonesTest : public runtest::RunTest {
@@ -41,20 +41,42 @@
             sum += Project().PoleVysl[1][i];
         return sum;
     }
+
+    // Fills the names and the formula that ZjistiMezeOpt reads from the project's variables and
+    // model, so it comes after any change to them, and sets the failure value.
+    static void PrepareExceedance(double failureValue)
+    {
+        ProjectData& p = Project();
+        for (int v = 1; v <= 11; ++v)
+            p.PoleS[v] = p.PoleProm[v][1];
+        p.PoleS[12] = QStringLiteral("Z");
+        p.PoleFormuli[1] = p.PoleModel[1][2];
+        p.HodnotaPoruchy = failureValue;
+    }
 };
 
 TEST_F(RunZonesTest, ZoneOneClassesAreSummedWithoutEvaluationUnlessAskedFor)
 {
     struct Case {
+        bool markX, markY;  // X = 1 lies in zone 1, Y = 2 lies in zone 1
         bool evaluateZone1;
         double kvantil1, kvantil2L, result;
-    } const cases[] = {{false, 0.5, 0.5, 0.5}, {true, 0, 1, 1}};
+    } const cases[] = {
+        {true, false, false, 0.5, 0.5, 0.5},
+        {true, false, true, 0, 1, 1},
+        {false, true, false, 0.75, 0.25, 0.25},
+        {false, true, true, 0, 1, 1},
+        {true, true, false, 0.875, 0.125, 0.125},  // X = 1 with Y = 2 is summed once
+        {true, true, true, 0, 1, 1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.evaluateZone1);
-        // Sets the fixture up again for each case, since marks and results of the first case would
+        SCOPED_TRACE(::testing::Message() << "mark X " << c.markX << ", mark Y " << c.markY
+                                          << ", evaluate " << c.evaluateZone1);
+        // Sets the fixture up again for each case, since marks and results of an earlier case would
         // otherwise stay in the global project.
         SetUp();
-        Project().PoleInd[1][1] = 1;  // X = 1 lies in zone 1
+        Project().PoleInd[1][1] = c.markX ? 1 : 0;
+        Project().PoleInd[2][2] = c.markY ? 1 : 0;
         runWindows.options.evaluateZone1 = c.evaluateZone1;
         ASSERT_TRUE(Run());
         EXPECT_DOUBLE_EQ(Project().Kvantil_od_1, c.kvantil1);
@@ -69,6 +91,19 @@
     ASSERT_TRUE(Run());
     EXPECT_DOUBLE_EQ(ResultSum(), 0.25);
     EXPECT_DOUBLE_EQ(Project().Kvantil_od_1, 0);
+    EXPECT_DOUBLE_EQ(RunGlobals().Kvantil_od_2L, 0.25);
+}
+
+TEST_F(RunZonesTest, AnOuterZoneThreeClassIsSkippedWithTheZoneOneClassBelowIt)
+{
+    Project().PoleInd[1][1] = 3;  // X = 1 lies in zone 3
+    Project().PoleInd[2][2] = 1;  // Y = 2 lies in zone 1
+    runWindows.options.evaluateZone1 = false;
+    ASSERT_TRUE(Run());
+    // Only X = 2 remains: with Y = 2 it is summed, with Y = 0 it is evaluated.
+    EXPECT_DOUBLE_EQ(Project().Kvantil_od_1, 0.375);
+    EXPECT_DOUBLE_EQ(RunGlobals().Kvantil_od_2L, 0.125);
+    EXPECT_DOUBLE_EQ(ResultSum(), 0.125);
 }
 
 TEST_F(RunZonesTest, ExceedanceCountOverClassEdges)
@@ -79,11 +114,7 @@
     SetVariable(1, QStringLiteral("X"), 0, 1, {0.25, 0.25, 0.25, 0.25});
     SetVariable(2, QStringLiteral("Y"), 0, 1, {0.2, 0.6, 0.2});
     SetModel(1, QStringLiteral("Z"), QStringLiteral("X+Y"));
-    for (int v = 1; v <= 11; ++v)
-        p.PoleS[v] = p.PoleProm[v][1];
-    p.PoleS[12] = QStringLiteral("Z");
-    p.PoleFormuli[1] = p.PoleModel[1][2];
-    p.HodnotaPoruchy = 2;
+    PrepareExceedance(2);
 
     ASSERT_TRUE(ZjistiMezeOpt(p.PolePara, 2, 1));
 
@@ -96,15 +127,30 @@
     EXPECT_EQ(p.PolePluMin[2][1], 0);
 }
 
+TEST_F(RunZonesTest, ExceedanceCountOverEitherVariableOfADifference)
+{
+    ProjectData& p = Project();
+    // Z = X-Y with three classes at 0..2 each: edges -0.5, 0.5 and 1.5, points -0.5, 1 and 2.5.
+    SetVariable(1, QStringLiteral("X"), 0, 1, {0.2, 0.6, 0.2});
+    SetVariable(2, QStringLiteral("Y"), 0, 1, {0.2, 0.6, 0.2});
+    PrepareExceedance(1);
+
+    // The count rises over the classes of X and falls over those of Y. The largest Z is exactly 1
+    // in class 2 of X and in class 3 of Y, and equality is not counted.
+    const int expected[2][3] = {{0, 0, 1}, {2, 1, 0}};
+    for (int tested = 1; tested <= 2; ++tested) {
+        ASSERT_TRUE(ZjistiMezeOpt(p.PolePara, 2, tested));
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(p.PolePluMin[tested][i], expected[tested - 1][i - 1])
+                << "variable " << tested << ", class " << i;
+    }
+}
+
 TEST_F(RunZonesTest, TheOptimisationStopEndsTheExceedanceCount)
 {
     ProjectData& p = Project();
-    for (int v = 1; v <= 11; ++v)
-        p.PoleS[v] = p.PoleProm[v][1];
-    p.PoleS[12] = QStringLiteral("Z");
-    p.PoleFormuli[1] = p.PoleModel[1][2];
     // With a limit this low the points count as exceeding, so only the stop keeps the count at 1.
-    p.HodnotaPoruchy = -100;
+    PrepareExceedance(-100);
     int points = 0;
     runWindows.processMessages = [&] {
         if (++points == 2)
@@ -115,4 +161,16 @@
     EXPECT_EQ(p.PolePluMin[2][2], 0);
 }
 
+TEST_F(RunZonesTest, AVariableOutsideTheEnumeratedOnesIsRefused)
+{
+    ProjectData& p = Project();
+    PrepareExceedance(-100);  // any point evaluated would be counted
+    for (int tested : {0, 3}) {
+        SCOPED_TRACE(tested);
+        EXPECT_FALSE(ZjistiMezeOpt(p.PolePara, 2, tested));
+    }
+    for (int v = 1; v <= 3; ++v)
+        EXPECT_EQ(p.PolePluMin[v][1], 0) << "variable " << v;
+}
+
 }  // namespace
